The image resizer only resizes when its output wants both "width" and "height". If just one of them is wanted, the request is silently ignored and pictures leave at their original size, so the receiver has to work out the second side itself. When one side is wanted, the resizer should scale to it and choose the other so that the picture keeps its displayed shape, taking pixel aspect ratios into account. Packets without a picture that carry a size should announce the same result. Sizes beyond the largest allowed side should be refused here too.

In size mode, convert reads "width" and "height" from the wanted description, but it uses them only under the condition w > 0 && h > 0. If one of the two is missing, the local width and height both stay 0. Further down, width == 0 means that no size is wanted, and the picture's own size is filled in. A request for one side therefore has no effect on the size and gives no error.

That is an awkward gap for a node whose whole job is resizing. A node that wants pictures 1280 wide and doesn't care about the height has a perfectly clear wish. Today it can only express it by knowing the source size and pixel shape in advance, and these are facts that the resizer has at hand for each packet.

Take a 1920x1080 picture with square pixels and an output that wants only a width of 1280. Under the present lines, w is 1280 and h is 0, the condition fails, and the size falls back to 1920x1080. With the change, the height becomes 720, because 1280 * 1080 / 1920 is exactly 720. The pixel aspect ratio then works out as 1920 * 720 over 1080 * 1280, which is 1/1.

The missing side can't be computed where the wish is read, because the source size is not known at that point. I keep the named side in width or height, leave the other at 0, and record in oneSide that exactly one of them is set. The size is completed once the source size is available. In format mode both stay 0, so oneSide is false and that mode takes none of the new steps.

Plain proportional scaling would be wrong for pictures with non-square pixels when the output also wants a certain "pixelaspectratio". The existing code then writes the wanted ratio into the packet as it is, so the size itself has to make up the difference. followShape therefore reads the source ratio, with 1/1 as the default, and the wanted ratio, with the source ratio as the default. The quotient of the two goes into the calculation.

An example is a 720x576 picture with a ratio of 16/15, where the output wants height 576 and pixel ratio 1/1. The present lines leave the size at 720x576 yet set the ratio to 1/1, which squeezes the displayed picture. The new calculation gives a width of 768, which at square pixels is the same 4:3 shape. This also shows why an unchanged named side is not enough reason to keep the other side: the ratios have to agree as well.

For rounding, I choose the nearest even number for the computed side, with a minimum of 2. Pictures in 4:2:0 are common in this module, and the fast conversion declared in Scaler.h refuses odd sides, so an odd result would be a poor choice to make on the receiver's behalf. The named side is used exactly as given, even when it is odd, because the output asked for that number.

There is one exception to the even rule. If the named side already equals the source side and the two pixel ratios match, the source's other side is returned unchanged. A 101x51 picture with a wanted width of 101 stays 101x51 instead of being scaled by one row just to become even.

Rounding slightly changes the proportions, and the present pixel ratio code already corrects for that when no ratio is wanted. For 1920x1080 and a wanted width of 100, the exact height is 56.25, the chosen height is 56, and the ratio becomes 224/225. I keep that calculation as it is and move it into describePixelShape, because packets without a picture now need it as well. When the output fixes the ratio, the remaining error is the rounding of the computed side.

Packets without a picture take a separate path that announces the new description. With one side wanted, they have to announce the same computed size as the pictures, otherwise the description would change at the end of the stream. The source size is taken from the packet's own "width" and "height", and the pixel ratio is described too, since the size was computed from it. If such a packet carries no usable size, there is nothing to compute from, so followShape sets both sides back to 0 and the size goes on as it came.

When both sides are wanted, packets without a picture keep announcing what they do today, which is the size without a new pixel ratio. I considered describing the ratio there as well, but that would change an existing result that has nothing to do with a missing side, so the call depends on oneSide.

The size limit needs care because a side can now be computed. checkSize runs first on what the output names, at the same point as today, so a request for two sides fails with the same code and text as before. It runs again after the other side is computed: a 100x2000 source with a wanted width of 1000 would need a height of 20000, and this is refused as 1000x20000. A lone width of 20000 is refused before any calculation, and the open side appears as a question mark in the message. Negative values count as open, so a negative height next to a valid width behaves like a missing one.

For the arithmetic I use av_div_q and av_rescale from libavutil, which the file already builds on. Both the source sides and the named side are at most kMaxPictureSide when the calculation starts, so their product is small, and av_rescale copes with the wider intermediate values that large ratio terms produce. Dividing by twice the denominator and then doubling gives the nearest even number directly, without rounding twice. Floating point would also work, but the rest of this code describes ratios as fractions and I see no reason to leave that.

Tests should cover a width alone and a height alone, for example 1920x1080 giving 1280x720 either way, and the 16/15 case giving 768x576 with the wanted ratio 1/1. They should also pin down the odd source that stays as it is, the refusal of a computed height of 20000, and a packet without a picture announcing the same size and pixel ratio as the pictures before it. A request for both sides belongs there too, as a check that its size, its pixel ratio and its failure text have not moved.

@@ -1,11 +1,14 @@
-// Image converter and image resizer.
+// Image converter and image resizer. An output that wants only one of "width" and "height"
+// gets the other from the resizer, so that the picture shows in the shape it came in.
 #include "PictureConverter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -52,18 +55,24 @@
                     fail(PLEXO_ERROR_INVALIDDATA, "cannot make pictures of format \"" + getString(*want, "format") + "\"");
             }
         } else {
-            int64_t w = want->getInt("width", 0), h = want->getInt("height", 0);
-            if (w > 0 && h > 0) {
-                if (w > kMaxPictureSide || h > kMaxPictureSide)
-                    fail(PLEXO_ERROR_INVALIDDATA, "cannot make pictures of " + std::to_string(w) + "x" + std::to_string(h));
-                width = static_cast<int>(w);
-                height = static_cast<int>(h);
-            }
-        }
+            const int64_t w = std::max<int64_t>(want->getInt("width", 0), 0);
+            const int64_t h = std::max<int64_t>(want->getInt("height", 0), 0);
+            checkSize(w, h);
+            width = static_cast<int>(w);
+            height = static_cast<int>(h);
+        }
+        // the side left open follows below, once the size of the source is known
+        const bool oneSide = (width > 0) != (height > 0);
         if (!in.get("data")) {
             // an end packet or a packet without picture still tells the new description
             if (target != AV_PIX_FMT_NONE)
                 describePixelFormat(*out, target);
+            if (oneSide) {
+                const int64_t srcWidth = in.getInt("width", 0), srcHeight = in.getInt("height", 0);
+                followShape(in, *want, srcWidth, srcHeight, width, height);
+                if (width > 0)
+                    describePixelShape(*out, *want, srcWidth, srcHeight, width, height);
+            }
             if (width > 0) {
                 out->setInt("width", width);
                 out->setInt("height", height);
@@ -73,6 +82,8 @@
             return out;
         }
         PictureView src = pictureOf(in);
+        if (oneSide)
+            followShape(in, *want, src.width, src.height, width, height);
         if (target == AV_PIX_FMT_NONE)
             target = src.format;
         if (width == 0) {
@@ -80,20 +91,7 @@
             height = src.height;
         }
         if (m_mode == Mode::Size) {
-            AVRational par;
-            if (getRational(*want, "pixelaspectratio", par)) {
-                setRational(*out, "pixelaspectratio", par);
-            } else if (width != src.width || height != src.height) {
-                // the picture keeps its shape: the pixels take up what the size change took
-                AVRational in;
-                if (!getRational(*out, "pixelaspectratio", in))
-                    in = {1, 1};
-                int64_t num = static_cast<int64_t>(in.num) * src.width * height;
-                int64_t den = static_cast<int64_t>(in.den) * src.height * width;
-                AVRational r;
-                av_reduce(&r.num, &r.den, num, den, 1 << 20);
-                setRational(*out, "pixelaspectratio", r);
-            }
+            describePixelShape(*out, *want, src.width, src.height, width, height);
             if (!sws_isSupportedOutput(target))
                 target = AV_PIX_FMT_YUV420P;
         }
@@ -122,6 +120,62 @@
             m_lastOut = storePicture(*out, target, width, height, m_buffer, m_strides);
         }
         return out;
+    }
+
+    // Fails on a size beyond what the nodes make; a side of 0 is one the output leaves open.
+    static void checkSize(int64_t w, int64_t h) {
+        if (w <= kMaxPictureSide && h <= kMaxPictureSide)
+            return;
+        const auto side = [](int64_t s) { return s > 0 ? std::to_string(s) : std::string("?"); };
+        fail(PLEXO_ERROR_INVALIDDATA, "cannot make pictures of " + side(w) + "x" + side(h));
+    }
+
+    // Completes a size with one side at 0, so that the picture shows in the shape it has in
+    // the packet. Both sides become 0 when the source has no usable size to follow.
+    static void followShape(const Table& in, const Table& want, int64_t srcWidth, int64_t srcHeight, int& width,
+                            int& height) {
+        if (srcWidth <= 0 || srcHeight <= 0 || srcWidth > kMaxPictureSide || srcHeight > kMaxPictureSide) {
+            width = height = 0;
+            return;
+        }
+        AVRational from, to;
+        if (!getRational(in, "pixelaspectratio", from))
+            from = {1, 1};
+        if (!getRational(want, "pixelaspectratio", to))
+            to = from;
+        int64_t w = width, h = height;
+        if (h == 0)
+            h = otherSide(w, srcWidth, srcHeight, av_div_q(to, from));
+        else
+            w = otherSide(h, srcHeight, srcWidth, av_div_q(from, to));
+        checkSize(w, h);
+        width = static_cast<int>(w);
+        height = static_cast<int>(h);
+    }
+
+    // The side that goes with `side`: the source's own when nothing changes, otherwise the
+    // nearest even one, which pictures with halved chroma planes need.
+    static int64_t otherSide(int64_t side, int64_t srcSide, int64_t srcOther, AVRational stretch) {
+        if (side == srcSide && stretch.num == stretch.den)
+            return srcOther;
+        return std::max<int64_t>(2, 2 * av_rescale(side * srcOther, stretch.num, 2 * srcSide * stretch.den));
+    }
+
+    // Sets the pixel aspect ratio: the wanted one, or the one a size change calls for.
+    static void describePixelShape(Table& out, const Table& want, int64_t srcWidth, int64_t srcHeight, int width,
+                                   int height) {
+        AVRational par;
+        if (getRational(want, "pixelaspectratio", par)) {
+            setRational(out, "pixelaspectratio", par);
+        } else if (width != srcWidth || height != srcHeight) {
+            // the picture keeps its shape: the pixels take up what the size change took
+            AVRational from;
+            if (!getRational(out, "pixelaspectratio", from))
+                from = {1, 1};
+            AVRational r;
+            av_reduce(&r.num, &r.den, from.num * srcWidth * height, from.den * srcHeight * width, 1 << 20);
+            setRational(out, "pixelaspectratio", r);
+        }
     }
 
     // A rendered frame becomes 4:2:0 straight in its packet's data, without a copy through
